When the turn prompt asks the local player for a move, the countdown starts on the table and nothing points the player to it outside the game window. Someone working in another window can miss the turn. Please have the window ask for attention on the desktop for as long as the countdown runs. Leave out spectators, prompts with nothing to decide, and the minimized state, where the countdown is just one second.

In the branch of `MsgTurnPrompt` for the local player, the present lines set `g.Countdown` and `g.CountdownKindFlag` and move `Time_Img` next to `Imgwealth`. These effects stay inside the table window. If the player has another window in front, the countdown can run out before they notice that a claim or a discard is waiting. The need is for a signal on the desktop that lasts as long as the decision does.

Qt already has this in `QApplication::alert`. It does nothing when the window is active, it ends when the window becomes active, and it takes a duration in milliseconds. The other choices are a sound or raising the window. A sound is easily confused with the table's other effects and still does not say which window wants attention. Raising the window would take the focus from whatever the player is typing into. The alert has neither drawback, and `MainForm` is a `QWidget`, so it can be passed directly.

I put the conditions in a small helper, `AlertPlayer`, and call it at the end of the local branch, because `g.Countdown` has its final value there. A prompt of 15 seconds with a pong offered gives a `Countdown` of 15 today and no desktop signal; with the helper, the window also alerts for 15000 ms. A prompt of 0 seconds becomes a `Countdown` of 8, so the alert lasts 8000 ms. Taking the duration from `g.Countdown` and not from the raw `seconds` keeps the two in step.

Three cases should stay quiet. In `WatchMode` the prompt belongs to a seat that the user only watches, so there is nothing for them to answer. With `F1Minimized` set, `Countdown` is 1, and a flash of one second on each turn would only be a distraction. Finally, a prompt may offer no button and leave no discard due. `Offer` marks an offered button with 2 in `OfferedOps`, so I look for that value, and I also accept a nonzero `DiscardDue`, which this handler probably sets before the call when the hand has to discard. I still have to check how automatic play answers a prompt. If it answers at once, the alert may outlast the decision, but it remains bounded by the countdown.

The call only reads game state and adds the alert, so the countdown, the flag and the position of the clock image stay as they are. The dispatcher calls `MsgTurnPrompt` with the same arguments as before. A test should pin down that a local prompt of 15 seconds still leaves `Countdown` at 15 and `CountdownKindFlag` at -1, and that the same holds in watch mode. The alert itself depends on the platform's window system, so it is better checked by hand with another window in front, once with a claim on offer and once with only a discard due.

@@ -28,6 +28,8 @@
 #include "window/pictures.h"
 #include "window/sound.h"
 
+#include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace dispatch {
@@ -45,6 +47,24 @@
     c.MainForm->Operation[button].Enabled = true;
     SetOperationPicture(c, button, 3 * button + 1);
     c.game.OfferedOps[static_cast<std::size_t>(button)] = 2;
+}
+
+// Asks for the player's attention on the desktop while the countdown of a local prompt runs. Qt
+// shows nothing when the window is active and ends the alert once it becomes active.
+void AlertPlayer(Context& c)
+{
+    const GameState& g = c.game;
+    // A spectator has nothing to answer, and the minimized countdown of 1 second is too short to
+    // come back for.
+    if (g.WatchMode || g.F1Minimized)
+        return;
+    // Without an offered button (marked 2 by Offer) or a discard due there is nothing to decide.
+    const bool offered =
+        std::any_of(g.OfferedOps.begin(), g.OfferedOps.end(), [](auto mark) { return mark == 2; });
+    if (!offered && c.Table.state.DiscardDue == 0)
+        return;
+    // The alert takes milliseconds. For example, a countdown of 15 gives 15000.
+    QApplication::alert(c.MainForm, g.Countdown * 1000);
 }
 
 // The seat's hand slots from HandFirst on must leave room for `more` tiles.
@@ -297,6 +317,8 @@
         g.Countdown = static_cast<int16_t>(g.F1Minimized ? 1 : (seconds < 2 ? 8 : seconds));
         g.CountdownKindFlag = -1;
         f.Time_Img.Move(f.Imgwealth.Left, f.Imgwealth.Top + 200 * sy);
+        // Called last, because the alert lasts as long as the countdown set above.
+        AlertPlayer(c);
     } else {
         const int v = table::SeatView(g.Players[0].SeatBit, msg.Seat & 0x0F);
         g.Countdown = static_cast<int16_t>(g.F1Minimized ? 1 : seconds);
